The leading comment sets goals for the refresh, receiving, queueing and publishing, but a run only prints timings, so a person has to compare them by hand. The reported mean also includes releasing the dropped background jobs. The queueing benchmark mostly measures jobs that already exist, not starting them.

Print on stderr whether each goal is met, based on the timed calls alone, and report their mean beside the slowest call. Measure queueing with no job present too. With `--check-goals`, a missed goal should give a non-zero exit status. Without it the status stays 0.

The leading comment of this benchmark is a list of promises: queueing under 2 ms, publishing under 5 ms, and no single call but the refresh above 16 ms. None of these numbers appears in the code. `timed` stores one counter, `max_ms`, and `main` returns 0 whatever came out. A reader has to run the program, find the right row, convert microseconds to milliseconds where needed and remember the limit. For the refresh the reader also has to divide one row by another. A goal that is only checked this way is easily missed without anyone noticing.

I want the program to do that comparison itself. Before it can, the numbers it compares must be the ones the goals speak of, and in two respects they are not.

The first concerns the mean. In `timed`, the `QElapsedTimer` covers only `call()`, so `max_ms` is right. The library's own Time column covers the whole loop body, including `bench().dropped.clear()`. That line releases the background work which the window handed off, and the work is dropped precisely because it is not part of the UI thread's time. Take two calls of 3 ms and 5 ms, each followed by 2 ms of releasing. Today `max_ms` is 5, but the mean in the table is 6 ms. With the new lines `total` is 8 ms over 2 iterations, so `mean_ms` is 4 and `max_ms` is still 5.

I could fix the column instead, with `PauseTiming` and `ResumeTiming` around the release or with manual time on every registration. Pausing adds its own cost to each iteration, which matters for the call whose limit is a tenth of a millisecond. Manual time would change what an existing column means for anyone comparing with older output. Adding a `mean_ms` counter from the timer that is already there leaves the Time column as it is and puts both goal numbers side by side.

The second concerns queueing. `queue_sync` starts a job for a root, or marks the existing job to run once more. The jobs here wait on a clock that never moves, so they never finish, and nothing in `BM_SyncOpenNotebooks` removes them. The first call therefore starts 201 jobs and each later call only marks them. The library normally runs a benchmark function first with a single iteration and then with more, so the reported run probably contains no start at all. Starting a job is probably the dearer half, and it is what happens when a window first asks for its notebooks to be synchronised.

I keep `BM_SyncOpenNotebooks` as it is, because asking again is a real case and its name may be in use in filters. Beside it I add `BM_StartSyncJobs`, which empties `AutoSync::instance().jobs` before each call. Erasing a job is the documented way to end it, so this needs nothing from other files. The clearing has to happen before the call and not after it, because the check on `SIDEBAR + 1` jobs at the end still needs the last call's jobs in the table. That check also proves that the calls really start jobs again after a clearing.

The clearing must stay out of the measured time, so `timed` gets an optional `prepare` function that runs before the timer starts. It is a plain function pointer whose default is an empty lambda, so the other benchmarks need not mention it. The waits of ended jobs probably stay in the manual clock, since that clock never advances. I therefore fix the new benchmark at 100 iterations, which makes at most 20,100 such waits, instead of letting the library choose a count that could be far higher.

The results need a place that outlives the benchmark functions. I use one `Measurements` struct with an optional `Measured` per benchmark and pass the matching member to `timed`. A custom reporter could collect the same numbers, but passing one to the library would take over the display from the format option, so JSON output to the console would be lost. A map keyed by name would turn a typing error into a goal that is silently never measured, whereas a wrong member name does not compile. Each run overwrites the member, so the value kept is that of the last run; with repetitions the last repetition is the one judged.

The comparisons follow the wording of the goals. "Under" becomes `<` on the mean, and "none may pass 16 ms" becomes `<=` on the slowest call. A publishing mean of 4.2 ms with a slowest call of 17 ms prints "met" for the mean and "MISSED" for the slowest call, and the goal as a whole counts as missed. Today the same run shows the reader a `max_ms` of 17 and exits with 0. For the refresh I divide the two means: 46 ms beside 40 ms gives a ratio of 1.15, which is over 1.1 and missed, while 42 ms beside 40 ms gives 1.05 and is met. The refresh gets no limit on its slowest call, because the comment exempts it.

A filter may leave benchmarks out. Their members then stay empty, and the verdict says "not measured" without counting a miss, so that checking a single benchmark with the flag remains possible. The refresh goal needs both refresh benchmarks, and it is not measured if either is absent. In `goals_met` I put each call before `&& met`, so that a missed goal does not stop the remaining lines from being printed.

The verdict goes to stderr. The library writes its report to stdout, and somebody may ask for JSON there; extra text would make that unreadable. This is also why the verdict can be printed on every run without a switch.

The exit status is another matter. These limits depend on the machine, and a script that runs this program on a slow or busy host gets 0 today. Making a miss fatal by default would break such a script for reasons that have nothing to do with the code. So only `--check-goals` turns a miss into status 1. I look for it after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others, and `std::any_of` from the already included `<algorithm>` is enough for the search. The only new header is `<cstdio>`.

What has to be confirmed is mostly behaviour at the edges. Without the flag a missed goal still ends with 0, and with it the same miss ends with 1. A filter that selects only publishing prints one real verdict and "not measured" for the rest. `BM_StartSyncJobs` must reach its end without the abort, which pins down that 201 jobs exist after a call that began with none. The existing aborts stay untouched, so a benchmark that did the wrong work still stops the program before any verdict is printed.

@@ -10,12 +10,18 @@
 //
 // Queueing: sync_open_notebooks of the open notebook and 200 sidebar
 // notebooks, every one bound among 1,000 bindings, through the real job
-// table (the jobs wait on a clock that never moves). Goal: under 2 ms.
+// table (the jobs wait on a clock that never moves), asked again while the
+// jobs exist and asked with no job there. Goal: under 2 ms for both.
 //
 // Publishing: publish_sync of a successful run with 1,000 bindings in
 // "sync.json" (read on the UI thread; the role unchanged). Goal: under 5 ms.
 //
-// max_ms is the slowest single call: none but the refresh may pass 16 ms.
+// mean_ms and max_ms are the mean and the slowest of the calls alone, without
+// what the benchmark does between them (the Time column includes that). The
+// goals above are for mean_ms; none but the refresh may pass 16 ms in max_ms.
+//
+// After the report the verdict on each goal goes to stderr. With
+// --check-goals a missed goal makes the exit status 1.
 #include "tavrik_desktop/workspace/features.h"
 #include "tavrik_desktop/workspace/sync/auto_sync.h"
 #include "tavrik_desktop/workspace/sync/hooks.h"
@@ -31,6 +37,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -104,24 +111,55 @@
     return instance;
 }
 
+// The calls of one run of a benchmark.
+struct Measured {
+    double mean_ms = 0;
+    double max_ms = 0;
+};
+
+// The last run of each benchmark, which the goals are held against; none for
+// a benchmark that did not run.
+struct Measurements {
+    std::optional<Measured> session_refresh;
+    std::optional<Measured> refresh_after_sync;
+    std::optional<Measured> receive_not_shown;
+    std::optional<Measured> queue_again;
+    std::optional<Measured> queue_new;
+    std::optional<Measured> publish;
+};
+
+Measurements& measurements()
+{
+    static Measurements instance;
+    return instance;
+}
+
+// Measures `call` alone: `prepare` before it and the release of the dropped
+// background work after it are left out of mean_ms and max_ms.
 template<typename F>
-void timed(benchmark::State& state, F&& call)
-{
+void timed(benchmark::State& state, std::optional<Measured>& measured, F&& call, void (*prepare)() = [] {})
+{
+    double total = 0;
     double slowest = 0;
     for (auto _ : state) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         call();
-        slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        total += elapsed;
+        slowest = std::max(slowest, elapsed);
         bench().dropped.clear();
     }
-    state.counters["max_ms"] = slowest;
+    measured = Measured { total / static_cast<double>(state.iterations()), slowest };
+    state.counters["mean_ms"] = measured->mean_ms;
+    state.counters["max_ms"] = measured->max_ms;
 }
 
 void BM_SessionRefreshAlone(benchmark::State& state)
 {
     Bench& b = bench();
-    timed(state, [&] {
+    timed(state, measurements().session_refresh, [&] {
         auto guard = sync::lock_notebook_io();
         if (!b.window->session->refresh())
             std::abort();
@@ -132,7 +170,7 @@
 void BM_RefreshAfterSync(benchmark::State& state)
 {
     Bench& b = bench();
-    timed(state, [&] { sync::refresh_after_sync(*b.window, b.root); });
+    timed(state, measurements().refresh_after_sync, [&] { sync::refresh_after_sync(*b.window, b.root); });
     if (b.window->error)
         std::abort();
 }
@@ -142,24 +180,36 @@
 {
     Bench& b = bench();
     sync::SyncFinished::instance().publish(b.settings, b.config, b.scratch.root() / "Not shown");
-    timed(state, [&] { sync::receive_sync(*b.window); });
+    timed(state, measurements().receive_not_shown, [&] { sync::receive_sync(*b.window); });
 }
 BENCHMARK(BM_ReceiveSyncNotShown)->Unit(benchmark::kMicrosecond);
 
 void BM_SyncOpenNotebooks(benchmark::State& state)
 {
     Bench& b = bench();
-    timed(state, [&] { sync_open_notebooks(*b.window); });
+    timed(state, measurements().queue_again, [&] { sync_open_notebooks(*b.window); });
     if (sync::AutoSync::instance().jobs.size() != SIDEBAR + 1)
         std::abort();
 }
 BENCHMARK(BM_SyncOpenNotebooks)->Unit(benchmark::kMicrosecond);
 
+// Every call starts all the jobs. The iterations are fixed because the waits
+// of the ended jobs may stay in the clock, which never moves.
+void BM_StartSyncJobs(benchmark::State& state)
+{
+    Bench& b = bench();
+    timed(state, measurements().queue_new, [&] { sync_open_notebooks(*b.window); },
+        [] { sync::AutoSync::instance().jobs.clear(); });
+    if (sync::AutoSync::instance().jobs.size() != SIDEBAR + 1)
+        std::abort();
+}
+BENCHMARK(BM_StartSyncJobs)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 void BM_PublishSync(benchmark::State& state)
 {
     Bench& b = bench();
     const Binding binding = b.config.bindings.at(0);
-    timed(state, [&] {
+    timed(state, measurements().publish, [&] {
         sync::publish_sync(b.settings, binding, tavrik_sync::replica::SyncReport { "remote-big", "editor", "1", 0, true },
             false);
     });
@@ -168,13 +218,64 @@
 }
 BENCHMARK(BM_PublishSync)->Unit(benchmark::kMicrosecond);
 
+constexpr double REFRESH_RATIO = 1.1;
+constexpr double SLOWEST_CALL_MS = 16;
+
+const char* word(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// Each of these prints one goal's verdict; false when the goal is missed. A
+// goal whose benchmarks did not run is not missed.
+bool refresh_goal_met()
+{
+    const std::optional<Measured>& alone = measurements().session_refresh;
+    const std::optional<Measured>& after = measurements().refresh_after_sync;
+    if (!alone || !after) {
+        std::fprintf(stderr, "Refresh: not measured\n");
+        return true;
+    }
+    const double ratio = after->mean_ms / alone->mean_ms;
+    const bool met = ratio <= REFRESH_RATIO;
+    std::fprintf(stderr, "Refresh: %.3fx the session's (goal: within %gx) %s\n", ratio, REFRESH_RATIO, word(met));
+    return met;
+}
+
+bool call_goal_met(const char* what, const std::optional<Measured>& measured, double limit_ms)
+{
+    if (!measured) {
+        std::fprintf(stderr, "%s: not measured\n", what);
+        return true;
+    }
+    const bool mean = measured->mean_ms < limit_ms;
+    const bool slowest = measured->max_ms <= SLOWEST_CALL_MS;
+    std::fprintf(stderr, "%s: mean %.4f ms (goal: under %g ms) %s, slowest %.4f ms (goal: at most %g ms) %s\n", what,
+        measured->mean_ms, limit_ms, word(mean), measured->max_ms, SLOWEST_CALL_MS, word(slowest));
+    return mean && slowest;
+}
+
+bool goals_met()
+{
+    const Measurements& m = measurements();
+    bool met = refresh_goal_met();
+    met = call_goal_met("Not shown", m.receive_not_shown, 0.1) && met;
+    met = call_goal_met("Queueing, asked again", m.queue_again, 2) && met;
+    met = call_goal_met("Queueing, new jobs", m.queue_new, 2) && met;
+    met = call_goal_met("Publishing", m.publish, 5) && met;
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool check
+        = std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--check-goals"; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool met = goals_met();
+    return check && !met ? 1 : 0;
+}
